Several command-line tests can pass while the behaviour they guard is broken. The test for a bare `check P.vbp` never confirms that the arguments were accepted, and it looks at only three of the options that should stay open. The command tests walk `Commands()`, so they do not notice a command missing from the list, or an empty list. The `--help` route is compared by text alone, and the expected title of a usage error comes from `CommandTitle` itself. Make these tests fail when any of that goes wrong, without changing the reporter.

The weakness here is in the tests, not in the reporter. Four checks are arranged so that a broken program could satisfy them. They share one cause: the expected value is either taken from the code under test or is also what a failure would produce. I want each of them to state its expectation independently.

The clearest case is the bare `check` command line. The test parses `{"P.vbp"}` and then makes one statement, `EXPECT_FALSE(bare.options.format || bare.options.select || bare.options.baseline)`. It never looks at `bare.action`. A `Parsed` value starts with the action `UsageError` and default options, so a parser that wrongly refused `P.vbp` could return three empty optionals. The condition would be false, and the test would pass on a command line that was rejected.

The same statement is also narrower than the comment above it, which says that what is not given stays open for the settings file. `ignore` and `failOn` are optionals of the same kind as `select`, yet they are not checked. Suppose the parser began to store an empty list in `ignore` when `--ignore` is absent. Today's expression would still be false and the test would pass, while a list from the settings file would probably be overridden by the empty one. With a separate `has_value()` check for `ignore`, that input fails and the failure names the option.

So I first assert that the action is `Run`, printing `bare.error` if it is not, and that the file is `P.vbp`. I use `ASSERT_EQ` because the remaining checks mean nothing after a refusal. Then I check the five settings-related optionals one by one, and `codePage` with them. `git`, `configFile`, `noConfig` and `output` are not optionals, so their untouched state is an empty string or `false`, and I check for exactly that. Splitting the `||` expression costs a few lines, but a single combined failure would not say which option was filled in.

The second case is the command list. The loop `for (const Command* command : Commands())` can only check what the list contains. If `diff` were dropped from the registration, the loop would do one iteration fewer and report nothing. If the list were empty, the loop body would never run. The list therefore needs to be compared with something outside itself, and `Commands.h` already declares the four command objects, so I can look each of them up by address.

I considered comparing the whole list with a fixed sequence of four pointers. That would catch a missing command, but it would also fail whenever somebody registers a fifth one, and the tests are meant to cover an added command without being changed. Instead I require each known command to occur exactly once, with its literal name, and the plain report to come first. I also require exactly one command with an empty name, since a second one would have no command word to be called by. The opening comment gets a sentence explaining why the lookup exists beside the walks.

The third case is help. The test runs `viaHelp` and checks its exit code, but of the `viaOption` run it keeps only `.out`. If `check --help` printed the right text and returned `kExitUsage`, the present comparison would pass, because the exit code is discarded with the temporary `Outcome`. I keep that run in a variable and require `kExitOk` from it as well. I also require both runs to leave stderr empty. `ShowHelp` receives only the output stream, so that expectation should hold for the reporter as it is.

The last case is the title of a usage error. `title` is assigned from `CommandTitle(*command)`, and the reporter probably builds its message with the same function. If `CommandTitle` forgot the command name and returned `quibex-report` for `check`, the expected text and the actual text would both change and still agree. I build the title from the literal `quibex-report` plus the command's name, so for `check` the expected value is `quibex-report check`, and the wrong result no longer matches itself. `CommandTitle` is then compared with that string directly, so the function stays covered and a failure points at it.

The only new dependency is `<algorithm>`, for `std::count` and `std::count_if`. I prefer these to a gmock matcher with a cardinality, because support for that depends on the gmock version. The strings passed to the parsers and to the reporter stay as they are.

All the new expectations follow from what the headers promise, so the tests should pass with the present program. Each new check can be tried by breaking the behaviour it guards: leave one command out of the registration, return a non-zero code from the `--help` route, or shorten the title. Each of these should now make a test fail.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "report/cli/CheckCommand.h"
@@ -23,7 +24,8 @@
 // in-process run: the exit code and whatever was written to string streams standing in for stdout
 // and stderr. The command tests walk the list returned by Commands(), so a command added there is
 // covered by them without changes here; the command with an empty name is the one run with no
-// command word.
+// command word. A walk cannot notice a command that is missing from the list, so the commands
+// declared in Commands.h are also looked up in it one by one.
 struct Outcome {
     int exitCode;
     std::string out, err;
@@ -58,9 +60,22 @@
     EXPECT_EQ(o.output, "r.sarif");
     // What is not given stays open for the settings file.
     const Parsed<CheckOptions> bare = ParseCheckArguments({"P.vbp"});
-    // format, select and baseline test false when not given, so the settings file can still supply
-    // them.
-    EXPECT_FALSE(bare.options.format || bare.options.select || bare.options.baseline);
+    // A refused command line may leave its options open too, so the parse must have succeeded.
+    ASSERT_EQ(bare.action, CommandAction::Run) << bare.error;
+    EXPECT_EQ(bare.options.file, "P.vbp");
+    // An optional without a value is what tells "not given" from "given empty"; each is checked
+    // by itself, so a failure names the option.
+    EXPECT_FALSE(bare.options.format.has_value());
+    EXPECT_FALSE(bare.options.baseline.has_value());
+    EXPECT_FALSE(bare.options.select.has_value());
+    EXPECT_FALSE(bare.options.ignore.has_value());
+    EXPECT_FALSE(bare.options.failOn.has_value());
+    EXPECT_FALSE(bare.options.codePage.has_value());
+    // The others show that they were not given by being empty or false.
+    EXPECT_EQ(bare.options.git, "");
+    EXPECT_EQ(bare.options.configFile, "");
+    EXPECT_FALSE(bare.options.noConfig);
+    EXPECT_EQ(bare.options.output, "");
 }
 
 TEST(DiffArguments, NameEachSideAndItsRevision) {
@@ -147,6 +162,30 @@
     EXPECT_THAT(error, HasSubstr("'--help' is neither"));
 }
 
+TEST(Commands, ListHoldsEachKnownCommandOnceThePlainReportFirst) {
+    const std::vector<const Command*>& commands = Commands();
+    // The tests below walk this list and would pass without a single check if it were empty.
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), &kReportCommand);
+    const struct {
+        const Command* command;
+        std::string name;
+    } known[] = {
+        {&kReportCommand, ""},
+        {&kCheckCommand, "check"},
+        {&kDiffCommand, "diff"},
+        {&kInventoryCommand, "inventory"},
+    };
+    // Further commands may be in the list; these may not be missing from it.
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.command->name, k.name);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), k.command), 1);
+    }
+    // A second command without a name could never be called.
+    EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [](const Command* c) { return c->name.empty(); }), 1);
+}
+
 TEST(Commands, EachIsRegisteredOnceAndListedInTheHelp) {
     const std::string help = Reporter({"--help"}).out;
     for (const Command* command : Commands()) {
@@ -171,8 +210,13 @@
         const Args viaHelp = command->name.empty() ? Args{"help"} : Args{"help", std::string(command->name)};
         const Args viaOption = command->name.empty() ? Args{"--help"} : Args{std::string(command->name), "--help"};
         const Outcome help = Reporter(viaHelp);
+        const Outcome option = Reporter(viaOption);
         EXPECT_EQ(help.exitCode, kExitOk);
-        EXPECT_EQ(help.out, Reporter(viaOption).out);
+        EXPECT_EQ(option.exitCode, kExitOk);
+        EXPECT_EQ(help.out, option.out);
+        // Help that was asked for is no error, so neither way writes to stderr.
+        EXPECT_EQ(help.err, "");
+        EXPECT_EQ(option.err, "");
         // The help begins with the command's usage text and has an Options section with the shared
         // -h line.
         EXPECT_THAT(help.out, testing::StartsWith(command->usage()));
@@ -186,8 +230,12 @@
 
 TEST(Commands, EveryUsageErrorHasOneShape) {
     for (const Command* command : Commands()) {
-        const std::string title = CommandTitle(*command);
+        // The title is spelled out here because the expected stderr is built from it: taken from
+        // CommandTitle, a wrong title would match itself.
+        const std::string title =
+            command->name.empty() ? std::string("quibex-report") : "quibex-report " + std::string(command->name);
         SCOPED_TRACE(title);
+        EXPECT_EQ(CommandTitle(*command), title);
         Args args = {"--bogus", "P.vbp"};
         // The command word goes first only for named commands.
         if (!command->name.empty()) args.insert(args.begin(), std::string(command->name));
